When a web page holds several clips that each play a single HLS or DASH stream, their manifests are listed strictly one after another before the user is offered anything. The waits add up, and one slow server holds back every clip behind it. Please have a page's manifests listed several at a time, with a modest upper bound, so that the wait no longer grows with each clip. What the user is offered must stay as it is: the same clips, order, variants, subtitles and failure reason, and Stop must still end the wait promptly.

OfferStreamVariants walks reading.moreClips in a plain loop and calls OfferVariantsOf for each clip that is a lone stream, then does the same for reading.info. OfferVariantsOf calls ListStreamChoices, which may have to fetch the manifest over the network. Each call must return before the next one starts, so the time before any choices appear is the sum of the individual waits.

This happens at a bad moment. The web page reader is a BeforeRun reader, which means that the front end is waiting for it. The first clip, the one most users probably want, is also listed last, after all the further ones. A single server that accepts the connection and then stays silent delays everything behind it until a time limit expires.

Take a page whose first clip and five further clips are each a lone HLS stream, and suppose that each manifest takes two seconds. Under the present loop the user waits about twelve seconds. If four manifests are listed at the same time, the first four finish after about two seconds and the other two after about four. The result is the same six clips with the same variants.

The obstacle to doing this is that OfferVariantsOf mixes two jobs. It builds the request and lists the manifest, and then it rewrites clip.choices and the clip's subtitles. Only the first job waits on the network. I therefore split it: ListVariants takes a const MediaChoice and returns the StreamChoiceList, and TakeVariants turns that list into the clip's choices. The listing can then run on several threads without touching any clip, and all changes to the reading happen on the calling thread after the last listing has finished.

Running the whole of OfferVariantsOf on several threads would probably work too, because each call has its own clip. But then the first clip's failure, which goes into reading.failure, would be written from a helper thread, and a reader of the code would have to prove that nothing else overlaps. With the split, the only shared mutable things are an atomic index and one separate result slot per stream.

For the bound I choose four, held in kManifestsAtOnce. It equals the default number of connections in StreamDownloadOptions, so a page read is no more aggressive towards a server than a download already is. One thread per clip would be simpler still, but a news page with dozens of videos would then open dozens of connections at once, often to the same host.

The work is handed out through the atomic index rather than in fixed groups. With fixed groups of four, one slow manifest would keep the fifth and sixth waiting although three threads are idle. With the index, whichever thread becomes free takes the next stream. The calling thread does its share as well, so a link with one lone stream, such as a pasted manifest, starts no thread at all and costs what it costs today.

I use std::async with std::launch::async rather than bare std::thread. An exception inside a bare thread would end the program, whereas a future carries it back to get(), so an error such as a failed allocation still reaches the caller as it does now. The futures also wait in their destructors. The vector of futures is declared after the index and the lambda that the helpers use, so even if the calling thread's own share throws, the helpers finish before those objects go away.

Starting a thread can itself fail, and std::async then throws std::system_error. That must not turn a readable page into an error, because the present code needs no threads. I catch that exception around the starting loop only. The helpers already running and the calling thread then handle the remaining streams, in the worst case one after another as today. The catch does not cover work(), so a std::system_error from the listing itself is not swallowed.

Stop needs care, because the present loop treats the clips differently. Further clips are skipped once fetch.Stopped() is true, but the first clip is listed regardless, and its failure becomes reading.failure. I keep exactly that with a flag on each listing: a further clip is skipped after Stop, while the first is still asked for. A skipped listing has an empty list, so TakeVariants returns false and the clip keeps its stream, which is what skipping leaves today. Listings already in progress all receive the same token through options.stop, and requests end within a tenth of a second of Stop.

The results must not depend on which server answers first. Every list goes into the slot of its own listing, and the slots are applied in page order after all helpers have ended. If the second clip's manifest arrives before the first clip's, the clips still stand where the page put them. A further clip whose manifest cannot be listed keeps its one stream and its reason is dropped, while a first clip in that state loses its choices and sets reading.failure. For an empty list without a reason the failure is still NoMedia.

Two smaller details follow from the split. TakeVariants copies the stream out of clip.choices before it replaces them, because each variant is built from that copy and the subtitles take their headers and cookies from it. It also receives the list by value, so the subtitles can be moved into the clip. The file should now include the standard headers for the facilities it uses, namely algorithm, atomic, future and system_error, along with those for std::size_t, std::move and std::vector.

The assumption I still have to check is that ListStreamChoices can be called from several threads. The signs are good: it takes its options by const reference and returns its result by value, libcurl's setup is documented as safe from any thread, and StopToken holds an atomic. A manifest already fetched is shared as a pointer to const, so reading it needs no lock. I would still look through the manifest and request code for static mutable state before relying on this.

A test should use a local server that holds back its manifest answers until two requests are open at once; the present loop never gets that far, while the new code does. The same server can record the highest number of simultaneous requests and confirm that it stays at four or below for a page of six streams. A second test should answer the manifests in reverse order and check that clips, variants and subtitles come out in page order. A third should make one further clip's manifest fail, and then the first clip's, to pin down that the former keeps its stream and the latter sets the failure.

@@ -9,6 +9,14 @@
 #include "core/net/url.hpp"
 #include "core/stream/stream_download.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tarnix {
 namespace {
 
@@ -31,6 +39,10 @@
     // The title comes with the options.
     std::string Title(std::string_view, const ReadContext&) const override { return {}; }
 };
+
+// The most manifests of one page listed at the same time: as many as a
+// stream download has connections by default.
+constexpr std::size_t kManifestsAtOnce = 4;
 
 // The manifest's subtitles, asked for as the stream itself is.
 void AddStreamSubtitles(MediaInfo& clip, const MediaChoice& stream,
@@ -51,11 +63,9 @@
                                         clip.choices.front().kind == MediaKind::Dash);
 }
 
-// The variants of the clip's lone stream become its choices, and the
-// manifest's subtitles its subtitles; false, with the reason, when the
-// manifest cannot be listed (the clip is then left as it was).
-bool OfferVariantsOf(MediaInfo& clip, const PageFetcher& fetch, Reason& why) {
-    const MediaChoice stream = clip.choices.front();
+// What a stream's manifest offers, asked for as the stream itself is. No
+// clip is changed here, so several streams may be listed at the same time.
+StreamChoiceList ListVariants(const MediaChoice& stream, const PageFetcher& fetch) {
     StreamDownloadOptions options;
     options.stop = &fetch.Stop();
     options.limits = fetch.Limits();
@@ -65,7 +75,14 @@
     options.request.pageCookies = stream.pageCookies;
     options.request.userAgent = stream.userAgent;
     options.manifest = stream.manifest;
-    const StreamChoiceList list = ListStreamChoices(stream.address, options);
+    return ListStreamChoices(stream.address, options);
+}
+
+// The variants listed of the clip's lone stream become its choices, and the
+// manifest's subtitles its subtitles; false, with the reason, when the list
+// has no variants (the clip is then left as it was).
+bool TakeVariants(MediaInfo& clip, StreamChoiceList list, Reason& why) {
+    const MediaChoice stream = clip.choices.front();
     if (list.choices.empty()) {
         why = list.reason.Empty() ? MakeReason(ReasonCode::NoMedia) : list.reason;
         return false;
@@ -84,26 +101,66 @@
         choices.push_back(std::move(choice));
     }
     clip.choices = std::move(choices);
-    AddStreamSubtitles(clip, stream, list.subtitles);
+    AddStreamSubtitles(clip, stream, std::move(list.subtitles));
     return true;
+}
+
+// A clip whose lone stream is to be listed, and what its manifest gave.
+struct StreamListing {
+    MediaInfo* clip = nullptr;
+    bool first = false; // the page's first clip, or the link's only one
+    StreamChoiceList list;
+};
+
+// Lists the streams of `listings`, up to kManifestsAtOnce at the same time.
+// The calling thread does its share, so a single stream starts no thread.
+// After a Stop only the first clip is still listed, for the reason it gives.
+void ListAtOnce(std::vector<StreamListing>& listings, const PageFetcher& fetch) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&listings, &fetch, &next] {
+        for (std::size_t i = next++; i < listings.size(); i = next++) {
+            StreamListing& listing = listings[i];
+            if (listing.first || !fetch.Stopped())
+                listing.list = ListVariants(listing.clip->choices.front(), fetch);
+        }
+    };
+    const std::size_t threads = std::min(kManifestsAtOnce, listings.size());
+    // Declared after what the helpers use: when a listing throws, they are
+    // waited for before that is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // A lone stream (a manifest pasted, or the one a page plays) offers its
 // variants as the choices; a manifest that cannot be fetched (encrypted,
 // live, broken) says why before the run. The further clips of a page offer
 // theirs too; one whose manifest cannot be listed keeps its stream, and its
-// run says why.
+// run says why. The manifests are listed several at a time, and the clips
+// changed only when all of them are, in the page's order.
 void OfferStreamVariants(LinkReading& reading, const PageFetcher& fetch) {
+    std::vector<StreamListing> listings;
+    if (LoneStream(reading.info))
+        listings.push_back({&reading.info, true, {}});
     for (MediaInfo& clip : reading.moreClips) {
-        if (!LoneStream(clip) || fetch.Stopped())
+        if (LoneStream(clip))
+            listings.push_back({&clip, false, {}});
+    }
+    ListAtOnce(listings, fetch);
+    for (StreamListing& listing : listings) {
+        Reason why;
+        if (TakeVariants(*listing.clip, std::move(listing.list), why) || !listing.first)
             continue;
-        Reason ignored;
-        OfferVariantsOf(clip, fetch, ignored);
-    }
-    if (!LoneStream(reading.info))
-        return;
-    if (!OfferVariantsOf(reading.info, fetch, reading.failure))
+        reading.failure = std::move(why);
         reading.info.choices.clear();
+    }
 }
 
 class WebPage final : public LinkReader {
